The self-test parsing tests only ever hand over a whole reply, so SelfTestJudge, which judges a day's records one line at a time, is never checked directly. We want tests that feed it lines one by one and check the outcome after every line, including the state before any line and whether a test record has been seen. They should also check that the date and time come from the last pass, that whole replies agree with line-by-line judging, and that a reply without the 0x1a end mark is still read. Production code stays as it is.

The tests here approach the self-test logic from two sides. ParseSelfTestReply receives a complete string and its result and note are compared with a table, while DecideSelfTest receives a ready-made outcome. The header also offers SelfTestJudge as a public class with AddLine, Outcome and SawTestRecord, and it says that the reply parser judges records as that class does. No test creates a judge itself. If the parser does use it, which is probable, the judge is exercised only through its final state.

That leaves real gaps. Outcome is documented as the outcome so far, so a caller may ask for it between lines, but a whole reply shows only the end. SawTestRecord is not part of SelfTestOutcome, so no check on a parsed reply can reach it. It matters because result and note cannot replace it: a day holding only a G record and a day holding only an F record both come out as Fail with Note::None, and only the flag tells them apart.

The first obstacle is the helper. Record returns the date, the time, a fixed middle part, the letter and then the CRLF. A judge that looks at the last character of a line should be given the line without its terminator. I therefore build the bare record in a function called Line and let Record append the CRLF to it. For the time 091230 and the letter P, Record gives 0512260912300017999111600-02-01P followed by CRLF today, and it gives exactly the same string afterwards. Line gives that text without the CRLF. The existing table therefore keeps its inputs. The file's opening comment says that Record adds the CRLF itself, so I update it to describe both helpers and the direct checks.

I could have stripped the last two characters from Record's result inside each new test, but that would build a terminator only to remove it again, and it would hide which form each function expects. Writing the record text out a second time would be worse, because the two layouts could drift apart. Line also takes an optional date that defaults to 051226, since one of the new checks needs records from two days.

For the judge I use one object and a short sequence of lines, with the expected state beside each line. Before any line the outcome is Indeterminate with Note::Empty and SawTestRecord is false. After a G line it is Fail with Note::None, and the flag is still false. An F line leaves result and note unchanged but sets the flag. A P line then gives Pass, and an X line gives Indeterminate with Note::SuspectData while the flag stays true. I choose this order because the F step isolates the flag: nothing else about the state differs between the second and third checks.

The pass date needs its own case. The present check expects 05/12/26 09:12:30 from a reply whose date is the default one, so it cannot show which of several pass records supplies the value. I give the judge a pass at 23:59:59 on the default date, then one at 00:01:30 with the date 061226, then a G record one second later. The expected text is 06/12/26 00:01:30. Keeping the first pass would give 05/12/26 23:59:59, and taking the values from the G record would give 00:01:31, so both mistakes would be visible.

Next I want to pin down the promise that both routes judge alike. The new test builds each letter sequence twice, as separate lines for the judge and as a reply ending in 0x1a, and compares result, note, pass date and pass time. Each record has its own second, so a time taken from the wrong record does not match by accident. For the letters PFP the two passes are at 09:12:30 and 09:12:32, and both routes must report the same one.

The sequences XP and XFG put a suspect line before a verdict. The header says that the last line with a verdict decides, but it does not spell out what becomes of the note after such a line. I prefer not to write down an expected note that I would only be guessing. Comparing the two routes still catches a difference between them, and it does not turn an assumption into a requirement.

Finally, the header says that a reply is read up to character 26 or the end, yet every reply in the table contains the end mark. I add a row with a pass and a G record and no 0x1a, which should give Pass with Note::None. It belongs in the existing table because it concerns where reading stops, just like the row with text after the mark. All the new expectations come from the header's comments or from results that the table already states, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks in two steps how a self-test reply becomes a verdict. ParseSelfTestReply reads the
  * records up to the 0x1a end mark into a result, a note, and the date and time of the deciding
  * pass. DecideSelfTest maps result and note to a message, a status, a flash count and whether to
- * make a certificate. Here Record adds the CRLF itself.
+ * make a certificate. SelfTestJudge, which judges one line at a time, is checked directly too.
+ * Here Line builds one record and Record adds the CRLF to it.
  */
 #include "selftest/self_test_parse.h"
 
@@ -14,8 +15,13 @@
 using Result = SelfTestOutcome::Result;
 using Note = SelfTestOutcome::Note;
 
+// One record as SelfTestJudge takes it, without the CRLF.
+std::string Line(const std::string& time, char letter, const std::string& date = "051226") {
+    return date + time + "0017999111600-02-01" + letter;
+}
+
 std::string Record(const std::string& time, char letter) {
-    return "051226" + time + "0017999111600-02-01" + letter + "\r\n";
+    return Line(time, letter) + "\r\n";
 }
 
 TEST(SelfTestParse, TheLastVerdictDecides) {
@@ -35,6 +41,7 @@
         {pass + Record("091233", 'X') + "\x1a", Result::Indeterminate, Note::SuspectData},
         {pass + "\r\n" + good + "\x1a", Result::Indeterminate, Note::SuspectData}, // blank line
         {pass + "\x1a" + "junkX\r\n", Result::Pass, Note::None}, // after the end mark: unread
+        {pass + good, Result::Pass, Note::None}, // no end mark: read to the end
         {"\x1a", Result::Indeterminate, Note::Empty},
     };
     for (const auto& c : cases) {
@@ -45,6 +52,25 @@
     const SelfTestOutcome o = ParseSelfTestReply(cases[0].reply);
     // The record's digits come back formatted as a slashed date and a colon-separated time.
     EXPECT_EQ(o.passDate + " " + o.passTime, "05/12/26 09:12:30");
+}
+
+TEST(SelfTestParse, AReplyIsJudgedAsItsLinesAre) {
+    for (const std::string letters : {"PGB", "PFP", "GG", "PX", "XP", "XFG"}) {
+        SelfTestJudge judge;
+        std::string reply;
+        for (std::string::size_type i = 0; i < letters.size(); ++i) {
+            // Each record has its own second, so a time from the wrong record shows.
+            const std::string time = "09123" + std::to_string(i);
+            judge.AddLine(Line(time, letters[i]));
+            reply += Record(time, letters[i]);
+        }
+        const SelfTestOutcome byLine = judge.Outcome();
+        const SelfTestOutcome atOnce = ParseSelfTestReply(reply + "\x1a");
+        EXPECT_EQ(atOnce.result, byLine.result) << letters;
+        EXPECT_EQ(atOnce.note, byLine.note) << letters;
+        EXPECT_EQ(atOnce.passDate, byLine.passDate) << letters;
+        EXPECT_EQ(atOnce.passTime, byLine.passTime) << letters;
+    }
 }
 
 TEST(SelfTestParse, EachOutcomeHasItsMessageAndStatus) {
@@ -81,5 +107,38 @@
     EXPECT_EQ(DecideSelfTest({Result::Pass, Note::None, {}, {}}).flashCount, 10);
 }
 
+TEST(SelfTestJudge, EachLineUpdatesTheOutcome) {
+    SelfTestJudge judge;
+    EXPECT_EQ(judge.Outcome().result, Result::Indeterminate);
+    EXPECT_EQ(judge.Outcome().note, Note::Empty);
+    EXPECT_FALSE(judge.SawTestRecord());
+    const struct {
+        std::string line;
+        Result result;
+        Note note;
+        bool sawTestRecord;
+    } steps[] = {
+        {Line("091229", 'G'), Result::Fail, Note::None, false},
+        {Line("091230", 'F'), Result::Fail, Note::None, true}, // only the flag changes
+        {Line("091300", 'P'), Result::Pass, Note::None, true},
+        {Line("091310", 'X'), Result::Indeterminate, Note::SuspectData, true},
+    };
+    for (const auto& s : steps) {
+        judge.AddLine(s.line);
+        EXPECT_EQ(judge.Outcome().result, s.result) << s.line;
+        EXPECT_EQ(judge.Outcome().note, s.note) << s.line;
+        EXPECT_EQ(judge.SawTestRecord(), s.sawTestRecord) << s.line;
+    }
+}
+
+TEST(SelfTestJudge, TheLastPassGivesDateAndTime) {
+    SelfTestJudge judge;
+    judge.AddLine(Line("235959", 'P'));
+    judge.AddLine(Line("000130", 'P', "061226"));
+    judge.AddLine(Line("000131", 'G', "061226"));
+    const SelfTestOutcome o = judge.Outcome();
+    EXPECT_EQ(o.passDate + " " + o.passTime, "06/12/26 00:01:30");
+}
+
 } // namespace
 } // namespace tarvik
